The account client's tests cover a store that refuses to write during sign-in, but not one that starts refusing once a session exists. A renewal whose new refresh token cannot be stored should leave the organiser signed in, and the newest token should reach the store at a later renewal, once writing works again. Cover this case, since losing it would sign people out over a full disk.

BrokenStore refuses every Set with the plain error "sin espacio", and its Get always returns an empty string. That is enough for AStoreThatCannotWriteFailsTheSignIn, where Login itself has to fail. It cannot go further, because with this store no session ever comes into being, so no renewal can meet a refused write. Client's header promises different behaviour for a renewal: the access token is cached, the new refresh token is held in memory to be stored later, and the stored token stays as it was.

To reach that state, the store has to accept the sign-in, refuse one renewal and then accept again. I prefer giving BrokenStore a public flag to writing a second store class, because the refusal and its text are the same in both situations. The flag starts as true, so a default-constructed BrokenStore still refuses writes. Whatever it accepts goes into a MemoryStore member, so Get and Delete show real contents. For the existing test, nothing is ever accepted and Get should still give an empty token, so the final Access still has nothing to renew with.

The new test uses the fixture's `now` as the client's clock, because the stand-in dates its tokens by that clock. Access tokens last 900 s by default, so moving `now` by 850 s leaves 50 s, which is within the 60 s limit at which Access renews. In the first round the store refuses: Access must still succeed, HasSession must be true, and Get must return the token from the sign-in. With the present BrokenStore the same sequence stops at Login, which returns an error.

In the second round the store accepts again and another 850 s pass. The token still in the store was spent by the first renewal, and the stand-in notices a reused refresh token. If the client renewed with the stored token, the service would refuse it, so a successful Access shows that the held token was used. I also check that the request body does not carry the old token, which makes a failure easier to read. After that, the stored token has to differ from the one kept at sign-in.

A different token in the store is not necessarily the newest one, since the held token may be written before the second renewal and then be spent by it. For that reason the test ends with another client over the same store and an empty cache. Its Access can succeed only if the store has the token from the latest renewal. I leave out any check on the moment at which the held token is written, because the header only says that this happens at the next chance, and a test should not fix more than that. The flag can be a plain bool, since the test changes it between calls that have already returned.

@@ -280,14 +280,21 @@
   EXPECT_FALSE(client->HasSession());
 }
 
-// A store whose writes fail.
+// A store whose writes fail for as long as `broken` is set.
 class BrokenStore final : public Store {
  public:
-  // An empty token means no session, so the Access at the end of the test has nothing to renew
-  // with.
-  Result<std::string> Get() override { return std::string(); }
-  Result<> Set(const std::string&) override { return contract::fail(Error::plain("sin espacio")); }
-  Result<> Delete() override { return {}; }
+  // Empty until a write is accepted, and an empty token means no session.
+  Result<std::string> Get() override { return kept_.Get(); }
+  Result<> Set(const std::string& token) override {
+    if (broken) return contract::fail(Error::plain("sin espacio"));
+    return kept_.Set(token);
+  }
+  Result<> Delete() override { return kept_.Delete(); }
+
+  bool broken = true;
+
+ private:
+  MemoryStore kept_;
 };
 
 TEST_F(ClientTest, AStoreThatCannotWriteFailsTheSignIn) {
@@ -300,6 +307,36 @@
   auto a = c->Access({});
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().code(), "UNAUTHORIZED");
+}
+
+TEST_F(ClientTest, ARenewalTheStoreRefusesKeepsTheSession) {
+  auto flaky = std::make_shared<BrokenStore>();
+  flaky->broken = false;
+  auto clock = [this] { return now.load(); };
+  auto c = *Client::New(svc.base(), 10s, flaky, "0.1.0", clock);
+  ASSERT_TRUE(c->Login({}, "ana@club.test", "clave-ana"));
+  const std::string before = *flaky->Get();
+
+  // 50 s remain, so Access renews; the store keeps the token that this renewal spends.
+  flaky->broken = true;
+  now = now.load() + 850s;
+  auto a = c->Access({});
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_TRUE(c->HasSession());
+  EXPECT_EQ(*flaky->Get(), before);
+
+  // Renewing with the stored token would now be refused as a reuse.
+  flaky->broken = false;
+  now = now.load() + 850s;
+  a = c->Access({});
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_NE(svc.requests().back().body, (json{{"refresh_token", before}}.dump()));
+  EXPECT_NE(*flaky->Get(), before);
+
+  // The store has the newest token: a restarted program can renew with it.
+  auto restarted = *Client::New(svc.base(), 10s, flaky, "0.1.0", clock);
+  a = restarted->Access({});
+  EXPECT_TRUE(a) << a.error().text();
 }
 
 TEST(ServiceAddress, SecretsTravelOnlyOverHttpsOrToThisMachine) {
